When a saved result table is missing, or is shorter than the early-cup list copied from it, the positions it cannot fill keep whatever teams the target list held before. Step 2 still counts sixteen teams, so old teams can pass for entrants. Positions that such a copy cannot fill should read as having no team. Complete tables and the log messages should stay as they are.

`copyEntries` copies as many entries as the source, the target and the requested count allow, and logs when that is fewer than asked for. It then returns without touching the rest of the requested range. With a null source it logs and returns before writing anything. The target therefore keeps its earlier contents in the positions that were not filled. That matters most in step 2, where `viewTeamCount` is set to `kStep2Teams` whatever the copy delivers. CompetitionView calls this function with the view flag set, so leftover numbers probably end up on screen as teams of the round.

Suppose step 2 runs after position 7 and `groupTableB` has 12 entries. Today `n` is 12, the log says that 12 of 16 entries fit at 0, and view positions 12 to 15 keep their old values, for example 40, 41, 42 and 43. With the new code the same message is logged, the same 12 teams are copied, and positions 12 to 15 become -1. If `groupTableB` is null, today all sixteen positions keep their old contents after the "a list to copy is missing" message. With the new code they all become -1 after that message.

`kNoTeam` already means exactly this, and the step 2 branch already writes it while the round lies ahead, so I reuse it. Lowering `viewTeamCount` to the number copied would be the other option, but step 2 has a fixed size, and a shorter count would hide that entrants are missing. Clearing the whole target before each copy would also work for these copies, but it writes every position twice in the normal case. Filling only the part left over after the copy costs nothing when the table is complete, because the range is then empty.

The fill needs a range, so I add an overload of `fillNone` that takes a first and an end position and stops at the table's length. The whole-table form calls it, and so does the step 2 branch in place of its own `std::fill_n` with a null check, which gives the same sixteen -1 entries, or as many as the view holds. The bounds need care. When `at` lies beyond the target's end, `n` is negative, so the fill starts at `at + max(n, 0)`; otherwise its range would begin before `at`, at the target's end. From there the clamp to the target's length leaves nothing to write. When the target itself is null, the overload returns without a second log line.

A test should put recognisable numbers into `viewTeams`, run step 2 at a position after 7 with a short `groupTableB`, and check the copied teams, the -1 entries behind them and a count of 16. A second case should use a null `groupTableB` and expect sixteen -1 entries. A complete table should still give its first sixteen entries with no log line. It is also worth checking that view positions from 16 on keep their values, since the fill ends at `at + count`.

@@ -56,20 +56,32 @@
     return (*sizes)[league];
 }
 
-// Overwrites the whole table, whatever its length, with -1. A missing table is skipped without a
-// log.
-void fillNone(runtime::ShortArray* const table) {
+// Overwrites the positions first..end-1 with -1, as far as the table reaches. A missing table is
+// skipped without a log.
+void fillNone(runtime::ShortArray* const table, const jint first, const jint end) {
     if (table == nullptr) {
         return;
     }
-    std::fill_n(table->data(), table->length, static_cast<jshort>(kNoTeam));
-}
-
-// Copies count entries of from (from entry 0) into to from entry at, as far as both reach.
+    const jint stop = std::min(end, table->length);
+    for (jint i = std::max(first, 0); i < stop; ++i) {
+        (*table)[i] = static_cast<jshort>(kNoTeam);
+    }
+}
+
+// The same for the whole table, whatever its length.
+void fillNone(runtime::ShortArray* const table) {
+    if (table != nullptr) {
+        fillNone(table, 0, table->length);
+    }
+}
+
+// Copies count entries of from (from entry 0) into to from entry at, as far as both reach. The
+// positions of to that from has no entry for become -1, all count of them when from is missing.
 void copyEntries(const runtime::ShortArray* const from, runtime::ShortArray* const to, const jint at,
                  const jint count) {
     if (from == nullptr || to == nullptr) {
         runtime::log("showEarlyCupRound: a list to copy is missing");
+        fillNone(to, at, at + count);
         return;
     }
     // n is the smallest of count, the source length and the room left after at. For example, count
@@ -82,6 +94,8 @@
     for (jint i = 0; i < n; ++i) {
         (*to)[at + i] = (*from)[i];
     }
+    // Without this the rest would keep the teams of an earlier call or screen.
+    fillNone(to, at + std::max(n, 0), at + count);
 }
 
 // to[at + i - first] := from[i] for first <= i < end, as far as both lists reach; the number of
@@ -192,11 +206,9 @@
     } else if (step == 2) {
         s->viewTeamCount = kStep2Teams;
         // Up to position 7 the view shows sixteen -1 entries. After that it shows the first
-        // sixteen entries of groupTableB.
+        // sixteen entries of groupTableB, with -1 for those that the table does not have.
         if (now <= kStep1Shown && forView) {
-            if (view != nullptr) {
-                std::fill_n(view->data(), std::min(kStep2Teams, view->length), static_cast<jshort>(kNoTeam));
-            }
+            fillNone(view, 0, kStep2Teams);
         } else {
             copyEntries(s->groupTableB, view, 0, kStep2Teams);
         }
